When a reply is refused because its contents do not fit, last_error() often gives the verdict but not the bytes behind it. A failed CRC check, a frame of unknown function, a malformed reply PDU and a TCP peer that does not speak Modbus should each report the bytes received, in hex and kept short enough for one message. The CRC failure should also give the received and computed checksums, and the TCP case the protocol id and length. That helps tell a wrong speed, a noisy line and a wrong port apart. Present wording should stay, with the details following it; statuses must not change.

The messages for a refused reply state a conclusion and leave out the evidence. A CRC failure is reported as "reply failed its CRC check" and nothing more, although the whole frame is in memory at that point. The unknown function case names frame[1] but not the bytes around it. In decode_reply, the malformed lambda stores just the sentence it is handed, and the TCP branch says that the peer is not speaking Modbus TCP without showing what it did send. Someone at a serial adapter then needs a separate line monitor to learn what this code already held.

The bytes matter because they separate causes that share a status. A frame that looks right except for one byte points to interference. Bytes that resemble no Modbus frame suggest a wrong speed or parity. Readable text in a TCP answer suggests another service on that port. The scan and read tools set their own time-outs on these lines, so they are probably used where such questions come up.

I put the formatting into one small helper, hex_text, beside register_text, which already serves error messages. It writes two lowercase digits per byte with spaces between, shows at most 16 bytes, and ends with " ..." when there are more. Single-register replies and write echoes are shorter than that even with their RTU framing, so they appear whole, while a long read or a flood of noise cannot swell the message. For a length of zero it returns "no bytes", because decode_reply takes any length and an empty pair of parentheses would look like a bug.

For decode_reply I extend the lambda and leave its callers alone. Every refusal made through it then carries the PDU, and the individual sentences stay as they are. With a one-byte PDU of 03, `why` is "reply too short" today; it becomes "reply too short (PDU: 03)". The assignment stays behind the null check on `why`, so a caller that passes no pointer still pays for no formatting of the PDU.

The CRC case deserves more than a dump, since the two checksums are what disagree. Take the frame 01 03 02 00 03 79 84, where the last data byte was 01 when the sender computed its CRC. Today the result is the bare sentence. With the change it is "reply failed its CRC check (CRC 79 84 received, f8 45 computed; frame 01 03 02 00 03 79 84)". I print both checksums low byte first, because that is how they travel, so the received pair matches the tail of the frame as printed. Only the first `length` bytes are shown as the frame, since those are the ones that were checked.

On TCP, an HTTP server that answers "HTTP/1.1 400 Bad" starts with 48 54 54 50 2f 31. Read as an MBAP header, that gives protocol id 21584 and length 12081. The new message gives both numbers and then the bytes, after the present sentence. One detail needs care here: a kDisconnected failure closes the line, and closing probably clears input_. The string is complete before fail is entered, so the bytes are already copied by then.

An alternative is to write the traffic to a stream or a log callback. That would need a setting and an owner for the output, and it would put text where a tool may expect only its own results. The failures here already travel through error strings, so making those strings say more fits the design and leaves the interface alone. Statuses are returned as before, and the discard count in the TCP branch is untouched.

Tests should look for the old phrase as a substring and then for the details: the two checksums for a corrupted frame, and the protocol id for a non-Modbus answer. One input longer than 16 bytes should pin down the " ..." ending. Any check that compares a full message for equality would need a look, but code that decides by LineStatus is unaffected.

@@ -58,6 +58,22 @@
 
 std::string register_text(int address) { return "register " + std::to_string(address); }
 
+/// `n` received bytes in hex for an error message ("01 83 02"): the first
+/// few, with "..." after them when there are more.
+std::string hex_text(const std::uint8_t* bytes, std::size_t n) {
+  constexpr std::size_t kShown = 16;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (n == 0) return "no bytes";
+  std::string text;
+  for (std::size_t i = 0; i < n && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (n > kShown) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_request(const Request& request) {
@@ -83,8 +99,9 @@
 LineStatus decode_reply(const Request& request, const std::uint8_t* pdu, std::size_t length,
                         Reply& reply, std::string* why) {
   reply = Reply{};
-  auto malformed = [why](const std::string& what) {
-    if (why) *why = what;
+  // The sentence says what did not fit, the bytes let the reader judge why.
+  auto malformed = [why, pdu, length](const std::string& what) {
+    if (why) *why = what + " (PDU: " + hex_text(pdu, length) + ")";
     return LineStatus::kMalformed;
   };
   if (length < 2) return malformed("reply too short");
@@ -463,7 +480,9 @@
       if (echo_judged && want > 0 && frame.size() >= want) break;
       if (echo_judged && want == 0 && frame.size() >= 3) {
         return fail(LineStatus::kMalformed,
-                    "reply of unknown function " + std::to_string(frame[1]) + " cannot be framed");
+                    "reply of unknown function " + std::to_string(frame[1]) +
+                        " cannot be framed (received " +
+                        hex_text(frame.data(), frame.size()) + ")");
       }
       // Nothing of a reply yet: it is late once the time-out has passed.
       const Clock::time_point until = frame.empty() ? x.silent_until : x.deadline;
@@ -482,7 +501,16 @@
     x.replied_at = frame_at_;
     const std::size_t length = modbus::rtu_reply_length(frame.data(), frame.size());
     if (!modbus::crc_ok(frame.data(), length)) {
-      return fail(LineStatus::kCrcError, "reply failed its CRC check");
+      // Both checksums as they travel, low byte first.
+      const std::size_t checked = length - modbus::kRtuCrcLength;
+      const std::uint16_t crc = modbus::crc16(frame.data(), checked);
+      const std::uint8_t computed[] = {static_cast<std::uint8_t>(crc & 0xFF),
+                                       static_cast<std::uint8_t>(crc >> 8)};
+      return fail(LineStatus::kCrcError,
+                  "reply failed its CRC check (CRC " +
+                      hex_text(frame.data() + checked, modbus::kRtuCrcLength) + " received, " +
+                      hex_text(computed, sizeof computed) + " computed; frame " +
+                      hex_text(frame.data(), length) + ")");
     }
     if (frame[0] != x.unit) {
       return fail(LineStatus::kMalformed, "reply from unit " + std::to_string(frame[0]) + ", not " +
@@ -793,7 +821,10 @@
         // Out of step with the stream: only a new connection resynchronises.
         count_discarded(0, 1);
         return fail(LineStatus::kDisconnected,
-                    "the peer answered with something that is not Modbus TCP; reconnecting");
+                    "the peer answered with something that is not Modbus TCP; reconnecting "
+                    "(protocol id " +
+                        std::to_string(protocol) + ", length " + std::to_string(length) +
+                        "; received " + hex_text(input_.data(), input_.size()) + ")");
       }
       const std::size_t total = 6 + static_cast<std::size_t>(length);
       if (input_.size() < total) break;
